The capture chooser is supposed to remember both its size and its file list columns when it closes. Today the tests cover this only for the size, and only for a chooser that is dismissed. A regression that loses the user's column widths, or forgets the size once files are actually opened, would go unnoticed.

Please cover both cases: a chooser reopened after the user widened some columns shows the same column widths, and a chooser closed by accepting a file reopens at the size the user gave it. The existing checks must stay as strict as they are.

The contract of Dialogs::configureOpen says that the size and the columns the user leaves the chooser with are remembered in the settings when it closes. The opening comment of these tests speaks only of the first opening, with every column whole, and of the size at a second opening. Column widths across two openings have no test, and neither does the size after a chooser that closes with a file chosen.

The accepted case matters because accepting is how a user normally leaves an open chooser. Dismissing and accepting are separate results of a dialog, and code that stores the size could easily listen to only one of them. The header promises the same outcome for both, since it says only "when it closes", so a test for the accepted case expects nothing new of the program.

The column case has an obstacle in the fixture. The settings() function puts settings.ini into m_dir, and folder() returns that same directory as the one to list. A chooser that closes writes its settings, so the next chooser pointed at that folder would find capture.json, notes.txt and settings.ini. The present wait requires rowCount(root) == 2, so with three rows it would run until its 10000 ms limit and fail, or pass only if it happened to sample the model halfway through loading.

I could relax the wait to accept two or more rows, but that would weaken a check that is now exact and would make the listing depend on when QSettings writes its file. Keeping the settings in a second QTemporaryDir is cleaner. The listed folder then holds the same two files for every chooser in a test, and each test still gets a settings file of its own. The fixture comment says that the settings file lives beside the two files, so it has to change too. SetUp should also assert that the second directory is valid, as it does for the first.

Both choosers in the column test need the same preparation as the existing column test: set the directory, show the dialog, wait for exposure, find the treeView child, check that it is visible, and wait for the two rows. Copying that twice more would be noisy, so I move it into a fixture function, showListed, which the existing test uses as well. Every assertion moves along unchanged in meaning, including the check that the list is visible and the exact row count.

A fatal gtest assertion needs a function returning void, so showListed hands the list back through a reference parameter. A failed ASSERT inside it returns only from showListed and not from the test, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and dereference a null list. The helper asks for list->rootIndex() on each poll instead of holding one index, which gives the same answer for a settled root and follows the view if the root changes while the folder loads.

For the column test I widen two columns and do not narrow any. The first opening fits the columns to their texts, so a second opening that ignored the stored widths and fitted them again would come out narrower than what the user left. Two different increments, 53 and 29 pixels, also catch widths that are restored to the wrong column. Suppose the name column opens at 200 pixels and the size column at 80. The user leaves them at 253 and 109, and the second chooser must show 253 and 109, while a fresh fit would give 200 and 80 again. The present tests make no comparison of this kind.

I compare all four columns and not just the two that were widened, because the header speaks of the columns as a whole. The widths are read immediately before reject(), with no events processed in between, so the expected list is what the chooser has at the moment it closes. The second reading happens after the rows have arrived, because a refit triggered by the loaded folder would undo the stored widths only at that point. Reading straight after configureOpen would miss that fault.

The accepted case needs a real file, otherwise QFileDialog refuses to close. I select capture.json from the fixture folder before the dialog is shown, so its name is in the line edit by the time of acceptance. QFileDialog declares accept() as protected, while QDialog has it public and virtual, so calling it through a QDialog reference reaches the proper override without a subclass. Clicking the button would also work, but it would bring in the button's enabled state, which is not what the test is about.

An accept that was refused would leave the dialog open, and the size check would then fail for a confusing reason. So I assert that result() is QDialog::Accepted before looking at the second chooser. With a first size of 600 by 400, growing it by 137 and 91 gives 737 by 491, and the next chooser must have that size straight after configureOpen, before it is shown. These are the same increments that the dismissed case uses, which makes the two tests easy to compare.

One limit deserves mention. Qt's own file dialog probably keeps some header layout in its own settings as well, so the column test pins what the user sees at the second opening and does not prove which store supplied it. That is still the behaviour the header promises. Going further would mean inspecting the stored keys, and that would tie the test to names that the interface does not declare.

The rest is small. The opening comment should mention the columns along with the size, and QList needs its include because columnWidths returns the four widths as one value. Comparing two lists in a single EXPECT_EQ prints all the widths on a failure, so it is clear at once whether one column is off or all of them were refitted.

@@ -1,5 +1,6 @@
 // The capture chooser: its file list shows every column whole when it first
-// opens, and it opens again at the size the user gave it.
+// opens, and it opens again at the size and with the column widths the user
+// gave it, whether it was dismissed or accepted.
 
 #include "Services/Dialogs.h"
 #include "UiTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,13 +24,15 @@
 const Dialogs::OpenRequest kRequest{
     QStringLiteral("Open eslogger Captures"), QStringLiteral("Choose files.")};
 
-// Gives each test a temporary folder of its own holding two files and the settings file, so no
-// sizes carry over from one test to another. QTemporaryDir removes it all with the fixture.
+// Gives each test a temporary folder of its own holding two files, and another for the settings
+// file, so no sizes carry over from one test to another and the settings one dialog stores are not
+// listed by the next. QTemporaryDir removes it all with the fixture.
 class OpenChooser : public UiTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_settingsDir.isValid());
         QFile capture(m_dir.filePath(QStringLiteral("capture.json")));
         ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
         capture.write(QByteArray(219, 'x'));
@@ -45,12 +49,37 @@
         // Each call opens a new object on the same file, so a second dialog can read what the
         // first one stored.
         return std::make_shared<QSettings>(
-            m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+            m_settingsDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     }
     QString folder() const { return m_dir.path(); }
 
+    // Shows `dialog` on the test's folder and points `list` at its file list once both files are
+    // in it.
+    void showListed(QFileDialog& dialog, QTreeView*& list)
+    {
+        dialog.setDirectory(folder());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible());
+        // QFileSystemModel lists a folder in the background, so the rows arrive some time after
+        // the dialog shows.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000));
+        QApplication::processEvents();
+    }
+    static QList<int> columnWidths(const QTreeView& list)
+    {
+        QList<int> widths;
+        for (int column = 0; column < 4; ++column)
+            widths.append(list.columnWidth(column));
+        return widths;
+    }
+
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_settingsDir;
 };
 
 // Every cell of the listed files is as wide as its text, and the columns
@@ -59,18 +88,10 @@
 {
     QFileDialog dialog;
     Dialogs::configureOpen(dialog, kRequest, settings());
-    dialog.setDirectory(folder());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->isVisible());
+    QTreeView* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showListed(dialog, list));
     QAbstractItemModel* model = list->model();
     const QModelIndex root = list->rootIndex();
-    // QFileSystemModel lists a folder in the background, so the rows arrive some time after the
-    // dialog shows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 10000));
-    QApplication::processEvents();
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < model->rowCount(root); ++row)
         for (int column = 0; column < 4; ++column) {
@@ -104,4 +125,43 @@
     EXPECT_EQ(again.size(), first + QSize(137, 91));
 }
 
+TEST_F(OpenChooser, OpensAgainAtTheSizeItWasAcceptedWith)
+{
+    QSize first;
+    {
+        QFileDialog dialog;
+        Dialogs::configureOpen(dialog, kRequest, settings());
+        dialog.selectFile(folder() + QStringLiteral("/capture.json"));
+        dialog.show();
+        first = dialog.size();
+        dialog.resize(first + QSize(137, 91));
+        // QFileDialog makes accept() protected; QDialog has it public.
+        static_cast<QDialog&>(dialog).accept();
+        ASSERT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+    QFileDialog again;
+    Dialogs::configureOpen(again, kRequest, settings());
+    EXPECT_EQ(again.size(), first + QSize(137, 91));
+}
+
+TEST_F(OpenChooser, OpensAgainWithTheColumnsTheUserGaveIt)
+{
+    QList<int> left;
+    QTreeView* list = nullptr;
+    {
+        QFileDialog dialog;
+        Dialogs::configureOpen(dialog, kRequest, settings());
+        ASSERT_NO_FATAL_FAILURE(showListed(dialog, list));
+        // Wider than the texts need, so columns fitted afresh would not match.
+        list->setColumnWidth(0, list->columnWidth(0) + 53);
+        list->setColumnWidth(1, list->columnWidth(1) + 29);
+        left = columnWidths(*list);
+        dialog.reject();
+    }
+    QFileDialog again;
+    Dialogs::configureOpen(again, kRequest, settings());
+    ASSERT_NO_FATAL_FAILURE(showListed(again, list));
+    EXPECT_EQ(columnWidths(*list), left);
+}
+
 } // namespace
